When the layout check for a preferences page fails, the message gives only the picture's name and a control id. Labels often share one id, so the message does not tell which control is cut off. A failure should also give the control's text, its place on the page and whether it is visible. A picture that cannot be saved should name the picture and its path.

ExpectWholeAndSnap compares the right and bottom edges of a control with the page's client rectangle, and when one of them is too far out it streams only name and GetDlgCtrlID(c). That is enough for a button with an id of its own. It is not enough for static labels, which commonly share a single id, so several controls can match the number in the message. The last check is weaker still: if Snapshot answers false, the failure carries neither the name nor the path.

Take a page 300 wide, called with the name mail-96dpi.png, and a label with id 65535 and the text Port that runs from 250,20 to 301,33. Today EXPECT_LE reports 301 against 300, and the streamed text is "mail-96dpi.png 65535". With DescribeControl the streamed text becomes: mail-96dpi.png: control 65535 "Port" from 250,20 to 301,33. The left and top coordinates matter because they show whether the control is too wide or merely sits too far to the right. A label ending at exactly 300 still passes, since both comparisons stay as they are.

I put the description in a local function because both edge checks need the same text. The function takes the two windows and works out the rectangle itself, instead of receiving corners from the loop. The reason is that GoogleTest evaluates the streamed operands only when a check fails, so a passing page sends no extra messages and computes no extra coordinates. I considered the desktop's Control inspector, which already returns text and a rectangle, but it finds a control by parent and id. With a shared id it would probably describe a different label, which is exactly the confusion I want to remove. WM_GETTEXT sent to the handle has no such ambiguity.

A few cases need care. A control without text leaves the buffer empty, and then the quotes are omitted. A text longer than the 256-byte buffer should arrive cut short, which is fine for recognising a control. An invisible control is marked "not visible", because otherwise someone would look for it in the picture in vain. I do not add checks for the left and top edges: that would be a new demand on every page, and I would have to check all the templates first. This change is about what a failure says, not about what fails.

The server and mail page tests pass names that already contain the page and the dpi, so the name stays at the front of the message and remains easy to search for. The path goes into a local variable so that Snapshot and the message use the same value. Nothing else has to change for the callers, as the signature is untouched. If a test were to pin this down, it should place two labels with the same id, push one past the right edge, and expect that label's text in the failure.

@@ -12,6 +12,30 @@
 #include "resources/ids.h"
 
 namespace accounttest {
+
+namespace {
+
+// Names a control in a failed check: its id, its text and its place on the page. Labels often
+// share one id, so the id alone does not tell which of them is meant.
+std::string DescribeControl(HWND page, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  POINT from{r.left, r.top};
+  POINT to{r.right, r.bottom};
+  ScreenToClient(page, &from);
+  ScreenToClient(page, &to);
+  char text[256] = "";
+  SendMessage(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  std::string said = "control " + std::to_string(GetDlgCtrlID(control));
+  if (text[0] != '\0') said += " \"" + std::string(text) + "\"";
+  said += " from " + std::to_string(from.x) + "," + std::to_string(from.y);
+  said += " to " + std::to_string(to.x) + "," + std::to_string(to.y);
+  // The picture does not show such a control, so the message has to say it.
+  if (!IsWindowVisible(control)) said += ", not visible";
+  return said;
+}
+
+}  // namespace
 
 NetTabs::NetTabs(BCDialogPage* page, UINT templateId)
     : BCTabDialog(nullptr, IDD_TEST_NET_TABS, nullptr, nullptr, 0), m_made(page), m_templateId(templateId) {}
@@ -90,11 +114,12 @@
     // GetWindowRect gives screen coordinates with an exclusive right and bottom, so a control
     // ending at 300 in a page 300 wide still fits and one ending at 301 does not.
     ScreenToClient(page, &corner);
-    EXPECT_LE(corner.x, inPage.right) << name << " " << GetDlgCtrlID(c);
-    EXPECT_LE(corner.y, inPage.bottom) << name << " " << GetDlgCtrlID(c);
+    EXPECT_LE(corner.x, inPage.right) << name << ": " << DescribeControl(page, c);
+    EXPECT_LE(corner.y, inPage.bottom) << name << ": " << DescribeControl(page, c);
   }
   m_desktop->Pump();
-  EXPECT_TRUE(m_desktop->Snapshot(GetParent(page), SnapshotPath(name.c_str())));
+  const std::string path = SnapshotPath(name.c_str());
+  EXPECT_TRUE(m_desktop->Snapshot(GetParent(page), path)) << name << ": picture not saved to " << path;
 }
 
 }  // namespace accounttest
